Saving an article type writes "1" and "0" flags in two different ways, and the plain-quantity flag depends on a running boolean updated while the sizes are being written. Make valori state that rule directly, with one flag notation, so it reads easily. Saved values must not change.

In valori, the loop over ckMisure does two jobs: it appends the flag of each size box and it accumulates unaMisura through `unaMisura || box->isChecked()`. The plain-quantity flag then comes from a ternary that tests unaMisura and spells out "0" and "1" in reverse order. That repeats what flag already does, because flag accepts only a QCheckBox and the plain quantity has no box to pass. A reader has to follow a mutable variable and an inverted ternary to learn a simple rule: the plain quantity is on when no size is ticked.

I let flag take a bool, so that it is the one place where a state becomes "1" or "0", and I compute the plain-quantity state with std::none_of over ckMisure. The size loop then only appends flags. Keeping unaMisura with std::any_of would also remove the accumulation, but the result would still need negating, whereas none_of says what the comment above it says. A second helper for bool values beside the present one would keep two notations alive.

One trap is that a pointer converts silently to bool, so a leftover `flag(box)` would compile and yield "1" for every box. Both loops in valori therefore have to pass `box->isChecked()`. The order of the list matters too, since an insert sends it by position: sizes, plain quantity, then options.

With three size boxes of which the second is ticked, the present lines append "0", "1", "0" and then "0" for the plain quantity; the new lines give the same, because none_of is false. With no box ticked, both give "0", "0", "0" and then "1". If ckMisure is empty, unaMisura stays false today and none_of is true on an empty range, so the flag is "1" either way. A test should pin down these cases, plus an unticked option box that yields "0", which would catch the pointer conversion.

@@ -33,9 +33,10 @@
 // 459, and the buttons begin at 462.
 constexpr int boxPerColonna = 13;
 
-QString flag(const QCheckBox* box)
-{
-    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+// A flag as its column stores it. Pass the state, not the box: a pointer would convert to true.
+QString flag(bool attivo)
+{
+    return attivo ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
@@ -196,16 +197,15 @@
 QStringList NVTipoArticolo::valori() const
 {
     QStringList v{campoDescrizione->text()};
-    bool unaMisura = false;
-    for (const QCheckBox* box : ckMisure) {
-        v << flag(box);
-        unaMisura = unaMisura || box->isChecked();
-    }
+    for (const QCheckBox* box : ckMisure)
+        v << flag(box->isChecked());
     // The plain-quantity flag is the opposite of having a size: with no box ticked every size is 0
     // and this is 1, with one or more ticked it is 0.
-    v << (unaMisura ? QStringLiteral("0") : QStringLiteral("1"));
+    const bool soloQuantita = std::none_of(ckMisure.cbegin(), ckMisure.cend(),
+                                           [](const QCheckBox* box) { return box->isChecked(); });
+    v << flag(soloQuantita);
     for (const QCheckBox* box : ckOpzioni)
-        v << flag(box);
+        v << flag(box->isChecked());
     const double iva = NVNumero::leggi(campoIva->text(), 0, 0, 100).value_or(0);
     const double sconto = NVNumero::leggi(campoSconto->text(), 2, 0, 100).value_or(0);
     // The discount is written with two decimals, so 12.5 is stored as 12.50, while VAT is written
